The rows' context menu can't be opened from the keyboard. With the focus in the result view, the Menu key or Shift+F10 does nothing for the current row, so people who work without a mouse can't reach the menu's actions. Such a request should open the menu over the current row, scrolled into sight if needed, with the same selection handling as a right click. With no current row, no menu should open.

A context menu request made with the mouse arrives at the viewport, but one made with the Menu key or Shift+F10 is sent by Qt to the widget that has the focus, which is the view itself. In `eventFilter`, the only event handled for `mView` is `QEvent::KeyPress`. A `QEvent::ContextMenu` for the view fails that check, then meets `watched != mView->viewport()` and returns false. If row 7 is current and selected, the keyboard request therefore never reaches `contextMenu`, and `populateContextualMenu` is not emitted.

Passing the view's event on to `contextMenu` is not enough. That function finds the row with `ValidRowAt(mView, menuEvent->pos())`, and `indexAt` expects viewport coordinates, whereas a keyboard event carries a position in the view's coordinates that does not reliably lie on a row. I therefore take the row from `mView->currentIndex()` when the reason is `QContextMenuEvent::Keyboard`, and keep the position lookup for other reasons. With row 7 current, `row` becomes 7 and the owner is asked to fill the menu. With no current index, `QModelIndex().row()` is -1, so the existing `row < 0` branch returns true and no menu opens. The view and its parents then no longer receive that request, which matches how a right click outside the rows is treated.

The reason also has to be checked in `eventFilter`. A mouse request on a child of the view, such as a header, can propagate up to the view when the child ignores it. Its position has nothing to do with the rows, so it must keep returning false. Only keyboard requests are accepted for `mView`, and mouse requests on the viewport still go through the switch as before.

The menu also needs a sensible place to open, because the event's `globalPos()` need not be near the current row. The row may have been scrolled out of sight since it became current, so I call `scrollTo` first and then use `visualRect`. I intersect that rectangle with the viewport's, because a cell can be wider than the visible area. For a cell 2000 pixels wide that starts at the left edge of a 600-pixel viewport, the unclipped centre is near x = 1000, outside the view, while the clipped centre is x = 299. `mapToGlobal` on the viewport then gives the position for `exec`. The selection logic stays shared: if rows 2 and 3 are selected and row 5 is current, row 5 is selected alone while the menu is open, and the earlier selection comes back afterwards, exactly as for a right click on row 5.

A test can send a `QContextMenuEvent` with the keyboard reason to the view and leave the menu empty, so that `exec` does not block. It should check that `populateContextualMenu` is emitted once with the current row selected, that an unselected current row is selected only during the signal, and that nothing is emitted without a current row. A mouse-reason event sent to the view itself should still emit nothing.

@@ -32,6 +32,12 @@
 
 bool MatchesGestures::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mView && event->type() == QEvent::KeyPress) return keyPress(event);
+  if (watched == mView && event->type() == QEvent::ContextMenu) {
+    // The keyboard's request comes to the view, which has the focus, and not to the viewport.
+    // A mouse one that gets here was made on another child, such as a header: not on the rows.
+    const bool fromKeyboard = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    return fromKeyboard && contextMenu(event);
+  }
   if (watched != mView->viewport()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonDblClick:
@@ -85,8 +91,18 @@
 
 bool MatchesGestures::contextMenu(QEvent* event) {
   auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-  const int row = ValidRowAt(mView, menuEvent->pos());
-  if (row < 0) return true;  // no menu outside the rows
+  // The keyboard points at no place in the rows: its menu is the current row's.
+  const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+  const int row = fromKeyboard ? mView->currentIndex().row() : ValidRowAt(mView, menuEvent->pos());
+  if (row < 0) return true;  // no menu outside the rows, or without a current one
+  QPoint menuPosition = menuEvent->globalPos();
+  if (fromKeyboard) {
+    const QModelIndex current = mView->currentIndex();
+    mView->scrollTo(current);  // it may have been scrolled out of sight
+    // A cell can be wider than the viewport: only its visible part counts.
+    const QRect visible = mView->visualRect(current).intersected(mView->viewport()->rect());
+    menuPosition = mView->viewport()->mapToGlobal(visible.center());
+  }
   QItemSelectionModel* selection = mView->selectionModel();
   const bool keepSelection = selection && !RowSelected(mView, row);
   QItemSelection previous;
@@ -97,7 +113,7 @@
     selectRowAloneUnlessSelected(row);
   }
   emit populateContextualMenu(mContextualMenu);
-  if (!mContextualMenu->isEmpty()) mContextualMenu->exec(menuEvent->globalPos());
+  if (!mContextualMenu->isEmpty()) mContextualMenu->exec(menuPosition);
   // The menu's own loop has ended: the rows selected before it are selected again.
   if (keepSelection && mView->selectionModel() == selection) {
     selection->setCurrentIndex(previousCurrent, QItemSelectionModel::NoUpdate);
